TIMEAMPM picks AM or PM from the decimals requested, while the seconds are rounded at the decimals the field has room for. With decimals 2 at width 11, 11:59:59.6 therefore comes out as noon marked AM, and 12:59:59.6 shows hour 13. Values that round up to midnight can be marked PM. The half of the day and the hour should follow the precision the field really shows, including fields that hold only AM or PM and times given as negative seconds. A value a hair below a whole second should also round to that second, not the one after.

zfmtimm has to know whether the seconds will round up before it chooses the half of the day, because 11:59:59.6 without decimals is already noon. At present it tests this with d, the requested decimals: a fraction of at least 0.5 when d is 0, or at least 0.95 when d is 1. The loop in render_duration rounds at shown_decimals instead, which is what the width leaves beside the hour digits, the sign and seven further positions. When the field is too narrow for the requested decimals, the two disagree.

Take 46799.6, which is 12:59:59.6, at width 11 with decimals 2. Neither condition holds for d equal to 2, and adding half_unit(2), about 0.005, does not reach 46800, so hour is 12 and the suffix is PM. The suffix takes three positions and the clock gets eight. There 8 - 2 - 7 is negative, so shown_decimals is 0, the fraction 0.6 carries, and the text is probably "13:00:00 PM". With the new lines the same count of 0 decimals is known beforehand, t becomes 46800, hour is 13, and the afternoon reduction gives "1:00:00 PM".

Midnight has a separate gap. For 86399.996 at width 14 with decimals 2, t plus half_unit(2) passes 86400, so hour is 24, and pm is true because it only asks for 12 or more. The value rounds to midnight but is marked PM. Negative values reach this even without decimals: -0.4 has the fraction -0.4, so no condition holds, t is 86399.6 and hour is again 24. In the new lines both values end with t at 0, so hour is 0 and the suffix is AM.

I want one rule for how many decimals fit, so the clamp in render_duration moves into fitting_decimals and both places call it. render_duration passes hour_digits + sign_length, which yields the same number as the present expression, so its direct callers, such as the tests that call it at width 22, get what they get now. zfmtimm passes width - 3 and the digit count of the hour as a twelve-hour clock shows it, where hour 0 counts as 12 and so takes two digits. The carry question then goes to seconds_carry, the test the loop itself uses.

Adding more cases to the existing condition, one for each d, would not help, because the width would still be ignored. Handing the fitted count to render_duration in place of the requested decimals is tempting, but it would lose something. At width 12 with decimals 1, 12:59:59.96 fits no decimal beside its two-digit hour, yet after the carry the hour is 1 and one decimal fits, as it does today. So the rendering should keep receiving the requested decimals. The consequence is that 12:59:59.6 in that field shows a decimal zero after it has been rounded to a whole second, which I accept.

The carry is simpler on t than on x. Once t lies within the day it is not negative, so its fraction is meaningful for negative inputs too, and the separate branches for large and negative x are no longer needed. The present floor(x + 1.000000000001e-12) + 1 also overshoots: for x = 1 - 1e-13 the small addend already reaches 1, and the result is 2. Truncating t and adding 1 gives 1.

The midnight test is t + half_unit(d) >= kDay, not merely t reaching kDay. The hour is computed with the same half_unit(d), so a value inside that tolerance but short of the seconds_carry threshold would otherwise still give hour 24. The test also catches a tiny negative value, where adding kDay rounds to exactly 86400. Very narrow fields that hold only AM or PM fit no decimals, so they now switch at half a second whatever decimals were requested.

Tests should pin 43199.6 and 46799.6 at width 11 with decimals 2, 86399.996 at width 14 with decimals 2, -0.4 without decimals, and 43199.6 at width 4 with decimals 2. The 12:59:59.96 case at width 12 guards the decimal that must survive. I still have to check that no existing expectation records PM for a value that rounds to midnight.

@@ -36,8 +36,16 @@
   return digits;
 }
 
+// How many of the requested decimals (>= 0) a field of `width` positions
+// has room for beside `hour_length` positions of sign and hour digits, the
+// colons, the minute and second digits and the point.
+int32_t fitting_decimals(int64_t width, int64_t hour_length, int32_t decimals) {
+  return static_cast<int32_t>(std::clamp<int64_t>(width - hour_length - 7, 0,
+                                                  std::min(decimals, kMaxSecondDecimals)));
+}
+
 // Half a unit of the last requested decimal, plus 1e-8: a value that close
-// to the next minute or hour is shown there.
+// to the next minute, hour or (in TIMEAMPM) day is shown there.
 double half_unit(int32_t decimals) {
   return 5 / zpowten[std::min(decimals, 30) + 1] + 0.00000001;
 }
@@ -140,8 +148,7 @@
   int32_t shown_decimals = 0;
   for (;;) {
     hour_digits = digit_count(whole_hours);
-    shown_decimals = static_cast<int32_t>(std::clamp<int64_t>(
-        width - hour_digits - sign_length - 7, 0, std::min(d, kMaxSecondDecimals)));
+    shown_decimals = fitting_decimals(width, hour_digits + sign_length, d);
     if (!seconds_carry(fraction, shown_decimals)) break;
     fraction = 0;
     if (++whole_seconds == 60) {
@@ -237,20 +244,19 @@
   const int32_t d = std::max(request->decimals, 0);
   request->outlen = request->width;
 
-  // A value whose fraction will round up at this precision is taken to the
-  // next second first, so that 11:59:59.6 is already noon when the half of
-  // the day is chosen.
-  double x = *request->value;
-  const double fraction = exact_remainder(x, 1);
-  if ((d == 0 && fraction >= 0.5) || (d == 1 && fraction >= 0.95)) {
-    if (std::fabs(x) > kMaxHours) {
-      x += 1;
-    } else {
-      x = x > 0 ? std::floor(x + 1.000000000001e-12) + 1 : std::ceil(x - 1.000000000001e-12) + 1;
-    }
-  }
-  double t = exact_remainder(x, kDay);
+  double t = exact_remainder(*request->value, kDay);
   if (t < 0) t += kDay;
+  // A value whose fraction will round up at the decimals this field has room
+  // for (the suffix takes three positions) is taken to the next second
+  // first, so that 11:59:59.6 is already noon when the half of the day is
+  // chosen.
+  const int64_t clock_hour = static_cast<int64_t>(t) / 3600 % 12;
+  const int32_t shown_decimals =
+      fitting_decimals(width - 3, digit_count(clock_hour == 0 ? 12 : clock_hour), d);
+  const double whole = std::trunc(t);
+  if (seconds_carry(t - whole, shown_decimals)) t = whole + 1;
+  // What rounds up to the end of the day is the next midnight, 12 AM.
+  if (t + half_unit(d) >= kDay) t = 0;
   const auto hour = static_cast<int64_t>(std::trunc(t + half_unit(d))) / 3600;
   const bool pm = hour >= 12;
   const char *suffix = pm ? " PM" : " AM";
